The layout editor tests check the markup of a placeholder as a string and the placeholder marks of the outline separately, but no test takes a placeholder the report offers, inserts it and looks at the result. Please cover that path: once inserted, a placeholder should be reported as present and be marked in the outline, while those not yet inserted stay absent. Also pin the ids and captions of the sheet placeholders, and that the outline ignores a placeholder inside an HTML comment. Otherwise a mismatch between these parts could reach users unnoticed.

The layout editor offers placeholders, gives the markup that inserts one, and shows an outline in which placeholders are marked. These three have to agree on what a placeholder id looks like. The present checks look at them apart: `PlaceholderMarkup("OrvikSheet3")` is compared with a literal div, and `Placeholder` is read from the nodes of a hand-written page. If the markup and the outline's recognition drifted apart, someone could update the literal and still have an editor that inserts something its own outline does not mark.

The checks on the offered list are also uneven. The last entry is pinned fully, as `OrvikParam0` with the caption `Parameter Region`, while the sheet entries are checked only for their number and for `Present`. A wrong sheet caption would pass, and so would a wrong sheet order as long as the one present id is still right. The header documents the form `Sheet Revenue by region` and says sheets come first, so I can compare `found[i]` with `Report().Sheets[i]` for every sheet. The `ASSERT_EQ` on the size stands before that loop, so the indexing is safe.

For the insertion path I add a test that starts from `<h1>Title</h1>` and appends the markup of each offered placeholder in turn. Checking after every step is stronger than checking only the finished text, because a `Present` flag that becomes true for all entries as soon as one is inserted would look correct at the end. After each step the outline must mark exactly the ids inserted so far, in text order, and the list must show exactly that many leading entries as present.

Take the first step with two sheets and one parameter. The text becomes `<h1>Title</h1><div id="OrvikSheet0"></div>`, so the outline should give just `OrvikSheet0`, and `Present` should be true at index 0 and false at indexes 1 and 2. After the third step the marked ids should be `OrvikSheet0`, `OrvikSheet1` and `OrvikParam0`, and all three entries should be present. Today the nearest check for this markup is the string comparison for `OrvikSheet3`, which says nothing about either result.

Several checks now need the marked ids of a page, and the existing outline test collects them by hand inside its node loop. I move that collection into a small function, `MarkedIds`, and let the existing test use it too, because two copies of the same filter would be awkward. The variable `placeholders` keeps its name and its contents, so the comparison made with it later should hold as before. The offset and depth checks in that loop stay where they are.

Comments are the edge case I want to include, since people who write layouts by hand often comment a part out. The scanner is documented to follow a browser's treatment of comments, and the outline names its tags as the scanner does, so it is very probably built on it. `<!-- <div id="OrvikSheet0"></div> -->` should therefore give no marked id, and the same comment followed by the markup of `OrvikParam0` should give only `OrvikParam0`. The second input matters because it shows that scanning resumes properly after the comment.

I limit the comment case to the outline. The list's `Present` flag is documented only as telling whether the layout has the placeholder, and that wording does not settle whether commented-out markup counts. Pinning either answer would turn a guess into a requirement. For the same reason I leave out ids in a different letter case.

The new test compares the number of insertions with `Report().Sheets.size() + 1`, as the existing test does for its list, so an empty offer cannot pass by skipping the loop. Nothing outside the tests has to change, and the test helpers already provide the sources, sheets and parameter I need. The loop runs over the list returned for the starting text, which is a separate vector, so extending `layout` inside the loop does not disturb the iteration.

@@ -8,6 +8,14 @@
 namespace {
 
 using LayoutOutlineTest = test::DesignerFixture;
+
+// The ids the outline of `html` marks as placeholders, in document order.
+std::vector<std::string> MarkedIds(const std::string& html) {
+    std::vector<std::string> ids;
+    for (const LayoutNode& node : LayoutOutline(html))
+        if (node.Placeholder) ids.push_back(node.Id);
+    return ids;
+}
 
 TEST_F(LayoutOutlineTest, TheOutlineNestsElementsAndMarksPlaceholders) {
     // Covers mixed-case tags, both unquoted and quoted ids, an unclosed p and an id that only
@@ -23,11 +31,10 @@
     EXPECT_EQ(nodes[0].Depth, 0);
     EXPECT_EQ(nodes[1].Tag, "BODY");
     EXPECT_EQ(nodes[1].Depth, 1);
-    std::vector<std::string> placeholders;
+    const std::vector<std::string> placeholders = MarkedIds(html);
     for (const LayoutNode& node : nodes) {
         // Each node's Offset points at its opening '<' in the source text.
         EXPECT_EQ(html.compare(node.Offset, 1, "<"), 0) << node.Tag;
-        if (node.Placeholder) placeholders.push_back(node.Id);
         if (node.Id == "OrvikSheet0") {
             EXPECT_EQ(node.Depth, 4) << "inside HTML BODY TABLE TR";
         }
@@ -51,6 +58,11 @@
     ASSERT_EQ(found.size(), Report().Sheets.size() + 1);
     EXPECT_EQ(found.back().Id, "OrvikParam0");
     EXPECT_EQ(found.back().Caption, "Parameter Region");
+    // The sheets stand in the report's order, numbered from 0 too.
+    for (size_t i = 0; i < Report().Sheets.size(); ++i) {
+        EXPECT_EQ(found[i].Id, "OrvikSheet" + std::to_string(i));
+        EXPECT_EQ(found[i].Caption, "Sheet " + Report().Sheets[i]->Name.Value);
+    }
     for (const LayoutPlaceholder& placeholder : found)
         EXPECT_EQ(placeholder.Present, placeholder.Id == "OrvikSheet1") << placeholder.Id;
 
@@ -69,5 +81,34 @@
     EXPECT_EQ(PlaceholderMarkup("OrvikSheet3"), "<div id=\"OrvikSheet3\"></div>");
 }
 
+TEST_F(LayoutOutlineTest, AnInsertedPlaceholderIsPresentAndMarkedInTheOutline) {
+    AddSource("Sales", "shop.db", "select region, amount from sales");
+    AddSheet("Revenue", "Sales");
+    AddSheet("Top", "Sales");
+    test::AddParameter(Report(), "Region", "North");
+    // Every offered placeholder is inserted in turn, each at the end of the text.
+    std::string layout = "<h1>Title</h1>";
+    std::vector<std::string> inserted;
+    for (const LayoutPlaceholder& offered : LayoutPlaceholders(Report(), layout)) {
+        EXPECT_FALSE(offered.Present) << offered.Id;
+        layout += PlaceholderMarkup(offered.Id);
+        inserted.push_back(offered.Id);
+        EXPECT_EQ(MarkedIds(layout), inserted);
+        // Those inserted so far are present, the rest are not yet.
+        const std::vector<LayoutPlaceholder> now = LayoutPlaceholders(Report(), layout);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].Present, i < inserted.size()) << now[i].Id;
+    }
+    EXPECT_EQ(inserted.size(), Report().Sheets.size() + 1);
+}
+
+TEST_F(LayoutOutlineTest, TheOutlineIgnoresACommentedOutPlaceholder) {
+    const std::string comment = "<!-- " + PlaceholderMarkup("OrvikSheet0") + " -->";
+    EXPECT_TRUE(MarkedIds(comment).empty());
+    // What follows the comment is read as usual.
+    EXPECT_EQ(MarkedIds(comment + PlaceholderMarkup("OrvikParam0")),
+              (std::vector<std::string>{"OrvikParam0"}));
+}
+
 }  // namespace
 }  // namespace orvik::design
